Let the vulture's animations run past their last pose. Today the frame number passed to the cheater drawing functions must stay below the number of poses in that animation, and a larger number reads outside the pose table. Anything that draws a longer strip, or counts frames continuously, therefore has to know each animation's length.

The hover, laugh, rage and surprised animations should start over after their last pose. The punch should be struck once and then pass smoothly into the hover instead of striking again. Frames that are valid today must look exactly as they do now.

Each of the five draw functions uses its frame argument as a direct index into a pose table and hands the row to paint_cheater. The comment above them says so plainly: there is no wrap, and the frame must stay below the row count, which is 4 for the hover, 6 for the punch and 2 for the rage. The requirement exists only as that comment. A frame equal to the row count reads past the end of the array, which is undefined behaviour, and the painter would then probably draw from whatever memory follows.

The lengths are also awkward to know from outside. The functions are declared with a plain int frame, and the header gives no row counts. Code that wants eight frames of hovering, or that drives several animations from one running counter, has to repeat the table sizes itself. The tables are the natural owner of that knowledge, so the rule for what follows the last row belongs next to them.

For the hover, laugh, rage and surprised tables the rule is a plain cycle. A small template, looped, takes the table by reference, deduces its row count and returns rows[frame % N]. Deducing N means that a table can gain a row later without a second number to update. With the present code, draw_cheater_rest at frame 4 indexes kRest[4], one past the last of its four rows. With the modulo it paints row 0, and frame 5 paints row 1. Frame 3 still gives row 3, because 3 % 4 is 3.

The punch should not use the same cycle. Its last row has the glove at {30, 86} on the way back up, with a smug face, so the blow is over by then. Wrapping to row 0 would put the glove at the wind-up and make the bird strike again and again for as long as the counter runs. Holding the last row is the other simple choice, but it would freeze the bird in mid-air with the wing still and the glove not yet back at guard. Going over into the hover finishes the movement, and the rows for it already exist in kRest.

The remaining question is where to enter the hover. Starting at its row 0 ignores what the wing is doing: over the last two punch rows the wing goes from -0.5 to -0.9, and a negative angle raises it, so it is on an upstroke. Row 2 of the hover has the wing at its highest, -1.2, so entering there continues the stroke in the same direction, and the downstroke comes next. The glove still has to travel from {30, 86} back to guard in that one step, but that is shorter than the step from {32, 114} to {30, 86} just before it.

In numbers, draw_cheater_punch at frame 5 still paints kPunch[5]. Frame 6 indexes outside the table today; in the new function, punch_then_hover, it becomes 6 - 6 + 2, so looped returns row 2 of kRest. Frame 7 gives row 3, frame 8 wraps to row 0, and the hover then continues for any later frame. I take the punch's row count from std::size on kPunch, which needs the iterator header, so the boundary follows the table if the punch is lengthened.

Negative frames remain invalid. A remainder in C++ keeps the sign of the dividend, so frame -1 would still index before the array. I see no meaning for a frame before the start of an animation, so the comment on the draw functions should say that numbers from 0 up are accepted. The signatures stay as they are, and every frame below the row count selects the same row as before, so valid calls pass the same pose to paint_cheater.

A test can compare surfaces painted on identical blank backgrounds, provided paint_cheater depends only on its arguments, which is probably so but should be checked. The hover at frame 4 should match the hover at frame 0, and the rage at frame 2 should match frame 0. The punch at frame 6 should match the hover at frame 2, and at frame 8 it should match the hover at frame 0. The punch at frame 5 should differ from the hover at frame 2, which pins down the boundary between the two tables.

@@ -2,9 +2,12 @@
  * Holds the vulture's animation as tables of hand-placed poses, one row per frame, and passes the
  * row picked by the frame number to paint_cheater. All motion comes from the differences between
  * neighbouring rows; nothing is interpolated. Glove points are given before the hover and bob
- * shift that paint_cheater applies.
+ * shift that paint_cheater applies. The frame number may run on past a table's last row: the punch
+ * is struck once and then goes over into the hover, every other table starts again.
  */
 #include "cheater.hpp"
+
+#include <iterator>
 
 #include "cheater_painter.hpp"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Face = CheaterPose::Face;
+
+// The row for a frame of a table that is played over and over.
+template <int N>
+const CheaterPose& looped(const CheaterPose (&rows)[N], int frame) {
+    return rows[frame % N];
+}
 
 // Fields: bob, wing, near glove, far glove, near glove radius, swinging, face, head tilt, beat.
 constexpr Point kGuardNear{30, 70};
@@ -36,6 +45,17 @@
     {-1, -0.5, {32, 114}, kGuardFar, 9.5, false, Face::kSmug, -0.08, 0},
     {-1, -0.9, {30, 86}, kGuardFar, 8.5, false, Face::kSmug, 0, 0},
 };
+
+// The punch once, then the hover for as long as the frames go on. The wing is still rising when the
+// punch ends (-0.5, then -0.9), so the hover is entered at its row 2, where the wing is highest
+// (-1.2), and the downstroke follows.
+const CheaterPose& punch_then_hover(int frame) {
+    constexpr int kPunchRows = std::size(kPunch);
+    constexpr int kFirstHoverRow = 2;
+    if (frame < kPunchRows) return kPunch[frame];
+    return looped(kRest, frame - kPunchRows + kFirstHoverRow);
+}
+
 // Positive tilt throws the head back and lifts the bill. The beat runs 0, 1, 1, 0 and places the
 // tear.
 const CheaterPose kLaugh[4] = {
@@ -56,14 +76,22 @@
 
 }  // namespace
 
-// The frame indexes its table directly with no wrap, so it must stay below the row count: 4 here,
-// 6 for the punch, 2 for the rage.
-void draw_cheater_rest(cairo_t* cr, const ArtContext& art, int frame) { paint_cheater(cr, kRest[frame], art.palette); }
-void draw_cheater_punch(cairo_t* cr, const ArtContext& art, int frame) { paint_cheater(cr, kPunch[frame], art.palette); }
-void draw_cheater_laugh(cairo_t* cr, const ArtContext& art, int frame) { paint_cheater(cr, kLaugh[frame], art.palette); }
-void draw_cheater_rage(cairo_t* cr, const ArtContext& art, int frame) { paint_cheater(cr, kRage[frame], art.palette); }
+// Any frame number from 0 up is accepted. Numbers below a table's row count pick that row; what
+// comes after the last row is up to looped and punch_then_hover.
+void draw_cheater_rest(cairo_t* cr, const ArtContext& art, int frame) {
+    paint_cheater(cr, looped(kRest, frame), art.palette);
+}
+void draw_cheater_punch(cairo_t* cr, const ArtContext& art, int frame) {
+    paint_cheater(cr, punch_then_hover(frame), art.palette);
+}
+void draw_cheater_laugh(cairo_t* cr, const ArtContext& art, int frame) {
+    paint_cheater(cr, looped(kLaugh, frame), art.palette);
+}
+void draw_cheater_rage(cairo_t* cr, const ArtContext& art, int frame) {
+    paint_cheater(cr, looped(kRage, frame), art.palette);
+}
 void draw_cheater_realize(cairo_t* cr, const ArtContext& art, int frame) {
-    paint_cheater(cr, kRealize[frame], art.palette);
+    paint_cheater(cr, looped(kRealize, frame), art.palette);
 }
 
 }  // namespace artgen
